CreateThread ignores STACK_SIZE_PARAM_IS_A_RESERVATION and always treats a nonzero stackSize as the whole stack. Windows code that passes a small initial commit size therefore gets a tiny stack and can overflow it. Without the flag, such a request should never shrink the default stack; with it, the size should keep its present meaning.

CreateThread passes any nonzero stackSize to pthread_attr_setstacksize, raised to PTHREAD_STACK_MIN if it is smaller. That number becomes the full size of the thread's stack. In Win32 the parameter has two meanings: with STACK_SIZE_PARAM_IS_A_RESERVATION it is the reserved size, and without the flag it is only the amount committed at the start, while the reservation stays at least the default. process.h already defines the flag, but the stack setup never looks at creationFlags, so both kinds of request are handled as reservations.

Take stackSize 4096 with creationFlags 0, on a host where PTHREAD_STACK_MIN is 16384 and the default thread stack is 8 MiB. At present the thread gets 16384 bytes, and a start routine with a modest local buffer can run off the end. With the new behaviour it gets 8 MiB. For 65536 together with the flag, the result is 65536 bytes both before and after.

I take the default from the attribute object itself, because pthread_attr_init has just filled it in and no size has been set yet. A fixed constant such as 1 MiB would match the usual Windows reservation, but it could give a thread that asks for a small commit less stack than one that passes 0. Ignoring stackSize whenever the flag is absent would be simpler, but it would take away the larger stack from code that asks for more than the default. The larger of the two values covers both cases. The choice goes into a small helper next to Trampoline, so that CreateThread keeps a single call.

A stackSize of 0 still leaves the attributes alone, and the PTHREAD_STACK_MIN floor still applies when the flag is set. The visible difference is that unflagged requests below the default now reserve more address space. A test should start a thread with 4096 and no flag and touch a few hundred kilobytes of locals. It should also compare the actual stack sizes for a flagged 65536 request and for an unflagged request above the default.

@@ -109,6 +109,20 @@
 thread_local std::shared_ptr<LocalThread> t_self;
 thread_local std::shared_ptr<ForeignThread> t_foreign;
 
+// With STACK_SIZE_PARAM_IS_A_RESERVATION, stackSize is the whole stack. Without it, stackSize is
+// only the part committed at the start, so it can enlarge the default stack but not shrink it.
+void ApplyStackSize(pthread_attr_t* attr, SIZE_T stackSize, DWORD creationFlags) {
+  if (!stackSize) return;
+  // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small reservations are
+  // raised to it.
+  size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (!(creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+    // No size has been set on attr yet, so this reads the default.
+    pthread_attr_getstacksize(attr, &least);
+  }
+  pthread_attr_setstacksize(attr, std::max<size_t>(stackSize, least));
+}
+
 void* Trampoline(void* arg) {
   auto* holder = static_cast<std::shared_ptr<LocalThread>*>(arg);
   t_self = *holder;
@@ -145,9 +159,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small requests are raised
-  // to it.
-  if (stackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+  ApplyStackSize(&attr, stackSize, creationFlags);
   pthread_t id;
   // The new thread deletes this holder; if pthread_create fails, no thread will, so the error path
   // does.
